The fade tool's code for the static area repeats itself. The conversion between the picture displayed on the Image window and crop pixels is written out separately for picking a point and for drawing the outline, though the two must stay exact inverses. The step that takes adjusted bands back from a computation is spelled out three times, and the two static sliders are set up by twin blocks. A correction made in one copy can easily miss another. Please have each of these stated once, with the picked bands, drawn outline, slider texts and ranges, and previews unchanged.

The static area lives in two coordinate systems. The bands `FadeWidth` and `FadeHeight` are kept in crop pixels, while the user points at, and sees, a thumbnail drawn into a rectangle `r`. `SetStaticFromPoint` converts from the rectangle to the crop, and `DrawStaticArea` converts back. The two functions agree today, but only because the same formula was typed carefully in both. The comment in `DrawStaticArea` even has to say that it is the inverse of the mapping in the other function.

The formula is a 64-bit product followed by an integer division. It appears twice in `SetStaticFromPoint`, once per direction, and four times in `DrawStaticArea`, for the two corners of the outline. The cast to `int64_t` matters for large pictures, and so does multiplying before dividing. If somebody changes the rounding or drops the cast in one of those six expressions, the outline no longer lies where the pointer put it, and nothing in the code would point at the mismatch.

The second repetition is the write-back of bands. `ComputeFadeSizes` and `ComputeFade` take the parameters by reference and may correct the bands, but they work on a local copy, so the caller has to store both fields in `params_`. The same pair of assignments stands in `ComputeSizes`, in the lambda inside `Calculate`, and at the end of the correction in `SetStaticFromPoint`. The third repetition is in the constructor, where the two sliders get the same range 0 to 100, step 1 and default 50 in separate `Setup` calls that differ only in caption and hint.

I want one scaling function, `ScaleToSide`, with the two mappings built on it and placed next to each other. `BandsFromPoint` goes from a point to bands, and `StaticOutline` goes from bands to the displayed rectangle. With both in one spot, the inverse relation can be checked by reading a few neighbouring lines, and the two worked examples in the comments sit beside the code they explain. `StoreBands` takes over the write-back, and a small lambda in the constructor creates, sets up and adds a slider.

The helpers are free functions in an unnamed namespace rather than new members of `TFadeForm`. New members would need declarations in the class header for something that no other file needs. The functions use nothing of the form beyond what is passed in: the crop, the rectangle, the point and a `FadeParams`. That also keeps it plain which values each mapping depends on. I considered having `StoreBands` assign the whole `FadeParams`, which would be shorter, but in `SetStaticFromPoint` the copy has `StaticArea` forced to true, and that flag has no business in `params_` when the check box is the source. Copying only the two bands keeps the present behaviour.

Take a crop 1000 wide displayed in a rectangle 200 wide whose left side is at 10. A pointer at x = 40 is 30 pixels in. The present expression gives 30 * 1000 / 200 = 150, and `ScaleToSide(30, 200, 1000)` computes the same product and the same division, so it gives 150 too. The size computation leaves 150 alone, since it is below half the crop, and the X slider is set to 70. For drawing, the present code puts the left corner at 10 + 200 * 150 / 1000 = 40 and the right corner at 10 + 200 * 850 / 1000 = 180. `StaticOutline` yields 40 and 180 as well, because exchanging the factors of a 64-bit product changes nothing.

A pointer in the far half is the more interesting input. At x = 180 the distance is 170 and the scaled band is 850. Both the present lines and the new ones hand 850 to `ComputeFadeSizes` with `StaticArea` set to true, and a band beyond half the crop counts from the far edge, so it comes back as 150. The outline is then the same as for x = 40. `BandsFromPoint` must therefore not fold or clamp by itself, and its comment says that the bands are still raw at that stage.

There is one small change of order in `SetStaticFromPoint`. Today the raw bands are first written to `params_`, then `Params()` copies them into `q`, and then the corrected ones are written back. I fill `q` directly and store only the corrected bands. The computation receives the same values, because `Params()` takes nothing but the bands from `params_` and the flags come from the check boxes. The computation fails only for a side of zero or less, and such a crop has already been turned away above, so `params_` never misses a value that it gets today.

Division by zero needs the same care as before. `BandsFromPoint` divides by the size of the displayed rectangle and `StaticOutline` by the size of the crop. `DrawStaticArea` keeps its guard ahead of the call, now as `CropRect.IsEmpty()`, which is true when the right side is not beyond the left or the bottom is not beyond the top. That is the same condition as a width or height of zero or less, and it removes two locals that would otherwise serve only the guard. The division happens only after that check.

The shift by one pixel, `adjusted(0, 0, -1, -1)`, stays with the `drawRect` call. It belongs to how a rectangle is painted, not to where the static area lies, and keeping it there lets `StaticOutline` return the corners that its comment describes. The pen and the exclusive-or composition mode are not affected.

In the constructor the order of events shifts slightly: the X slider enters the layout before the Y slider is created, instead of both being created first. They are created in the same order with the same parent and added in the same order, so their places in the panel and the default tab order stay the same. The captions and hints are plain ASCII, so building them with `QString::fromUtf8` gives the same strings as `QStringLiteral` does.

The existing GUI test already calls `SetStaticFromPoint` with points inside a rectangle that starts at 10, and it should pass untouched. If I were to pin more, I would check that x = 40 and x = 180 in the example above both give a `FadeWidth()` of 150 and a slider position of 70. A point left of the rectangle, which scales to a negative band, should end at 0 after the clamp, as it does now.

@@ -19,6 +19,40 @@
 #include "shell/SourceForm.h"
 #include "shell/widgets/NiceScrollBar.h"
 #include "tools/seamless/CropForm.h"
+
+namespace {
+
+// A distance along a side of `from` pixels, scaled to a side of `to` pixels. The product is taken in
+// 64 bits so that large pictures do not overflow it. `from` must not be 0.
+int ScaleToSide(int distance, int from, int to) { return int(int64_t(distance) * to / from); }
+
+// The bands, in crop pixels, that a point in the displayed rectangle r picks: 30 pixels into a
+// rectangle 200 wide, with a crop 1000 wide, gives 30 * 1000 / 200 = 150. They are neither folded
+// nor clamped yet.
+void BandsFromPoint(QPoint point, QRect r, const TRect& crop, FadeParams& params) {
+  params.FadeWidth = ScaleToSide(point.x() - r.left(), r.width(), crop.Width());
+  params.FadeHeight = ScaleToSide(point.y() - r.top(), r.height(), crop.Height());
+}
+
+// The inverse: the static area that the bands leave, as displayed in r. With a crop 1000 wide, a
+// band of 150 and a rectangle 200 wide starting at 10, it runs from 10 + 30 = 40 to 10 + 170 = 180.
+QRect StaticOutline(const FadeParams& params, const TRect& crop, QRect r) {
+  const int w = crop.Width(), h = crop.Height();
+  const int fw = params.FadeWidth, fh = params.FadeHeight;
+  const QPoint a(r.left() + ScaleToSide(fw, w, r.width()), r.top() + ScaleToSide(fh, h, r.height()));
+  const QPoint b(r.left() + ScaleToSide(w - fw, w, r.width()),
+                 r.top() + ScaleToSide(h - fh, h, r.height()));
+  return QRect(a, b);
+}
+
+// Takes over the bands that a computation adjusted in its own copy of the parameters. The flags are
+// left alone, since the check boxes are their source.
+void StoreBands(const FadeParams& computed, FadeParams& params) {
+  params.FadeWidth = computed.FadeWidth;
+  params.FadeHeight = computed.FadeHeight;
+}
+
+}  // namespace
 
 TFadeForm::TFadeForm(TSmartToolFrame* frame, QWidget* parent) : TSmartToolForm(frame, toolFade, parent) {
   setWindowTitle(QStringLiteral("Tessly"));
@@ -43,14 +77,14 @@
   grid->addWidget(YMirrorCheckBox, 1, 1);
   layout->addLayout(grid);
   layout->addWidget(AreaCheckBox);
-  StaticXNiceScrollBar = new TNiceScrollBar(this);
-  StaticXNiceScrollBar->Setup(QStringLiteral("Static X: <pos>%"), 0, 100, 1, 50,
-                              QStringLiteral("change width of the static area"));
-  StaticYNiceScrollBar = new TNiceScrollBar(this);
-  StaticYNiceScrollBar->Setup(QStringLiteral("Static Y: <pos>%"), 0, 100, 1, 50,
-                              QStringLiteral("change height of the static area"));
-  layout->addWidget(StaticXNiceScrollBar);
-  layout->addWidget(StaticYNiceScrollBar);
+  auto slider = [this, layout](const char* caption, const char* hint) {
+    auto* s = new TNiceScrollBar(this);
+    s->Setup(QString::fromUtf8(caption), 0, 100, 1, 50, QString::fromUtf8(hint));
+    layout->addWidget(s);
+    return s;
+  };
+  StaticXNiceScrollBar = slider("Static X: <pos>%", "change width of the static area");
+  StaticYNiceScrollBar = slider("Static Y: <pos>%", "change height of the static area");
   auto* cropRow = new QHBoxLayout;
   CropButton = new QPushButton(QStringLiteral("Crop image"), this);
   UncropButton = new QPushButton(QStringLiteral("Uncrop image"), this);
@@ -114,8 +148,7 @@
   if (!ComputeFadeSizes(w, h, p, sizes_)) return;
   // The computation may have changed the bands in its copy; storing them keeps the outline on the
   // Image window in step with the sizes. After a failure the old bands and status text stay.
-  params_.FadeWidth = p.FadeWidth;
-  params_.FadeHeight = p.FadeHeight;
+  StoreBands(p, params_);
   const QString size = QStringLiteral("%1 x %2").arg(sizes_.OutputWidth).arg(sizes_.OutputHeight);
   ShowStatus(0, size);
   status_->setText(size);
@@ -135,8 +168,7 @@
     const bool done = ComputeFade(Source(), CropRect, p, Result(), [this](double f) { SetProgress(f); });
     // Stored before ComputeSizes, which builds its own parameters from params_. This happens even
     // when the computation reports false.
-    params_.FadeWidth = p.FadeWidth;
-    params_.FadeHeight = p.FadeHeight;
+    StoreBands(p, params_);
     ComputeSizes();
     return done;
   });
@@ -233,20 +265,15 @@
   if (!AreaCheckBox->isEnabled() || r.width() <= 0 || r.height() <= 0) return;
   const int w = CropRect.Width(), h = CropRect.Height();
   if (w <= 0 || h <= 0) return;
-  // Scales from the displayed rectangle to crop pixels: 30 pixels into a rectangle 200 wide, with
-  // a crop 1000 wide, gives 30 * 1000 / 200 = 150. The product is taken in 64 bits so that large
-  // pictures do not overflow it.
-  params_.FadeWidth = int(int64_t(p.x() - r.left()) * w / r.width());
-  params_.FadeHeight = int(int64_t(p.y() - r.top()) * h / r.height());
   // The size computation folds a point in the right or lower half and
   // clamps; it needs "Static area" in force to do so.
   FadeParams q = Params();
   q.StaticArea = true;
+  BandsFromPoint(p, r, CropRect, q);
   FadeSizes s;
   // The sizes in s are dropped; the call is made for the bands it corrects in q.
   ComputeFadeSizes(w, h, q, s);
-  params_.FadeWidth = q.FadeWidth;
-  params_.FadeHeight = q.FadeHeight;
+  StoreBands(q, params_);
   // Set silently, since the Change handler would replace the exact pixel band with one computed
   // from the rounded percentage.
   StaticXNiceScrollBar->SetPositionSilently(PercentFromFadeBand(params_.FadeWidth, w));
@@ -262,20 +289,13 @@
 
 void TFadeForm::DrawStaticArea(QPainter& p, QRect r) {
   if (!IsActiveTool() || !AreaCheckBox->isEnabled() || !AreaCheckBox->isChecked()) return;
-  const int w = CropRect.Width(), h = CropRect.Height();
-  if (w <= 0 || h <= 0) return;
-  const int fw = params_.FadeWidth, fh = params_.FadeHeight;
-  // The inverse of the mapping in SetStaticFromPoint. With a crop 1000 wide, a band of 150 and a
-  // rectangle 200 wide starting at 10, the outline runs from 10 + 30 = 40 to 10 + 170 = 180.
-  const QPoint a(r.left() + int(int64_t(r.width()) * fw / w), r.top() + int(int64_t(r.height()) * fh / h));
-  const QPoint b(r.left() + int(int64_t(r.width()) * (w - fw) / w),
-                 r.top() + int(int64_t(r.height()) * (h - fh) / h));
+  if (CropRect.IsEmpty()) return;
   QPen pen(Qt::white, 1, Qt::DotLine);
   // Combining white by exclusive or inverts the picture below, which keeps the dots visible on
   // light and dark areas.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p.setPen(pen);
-  p.drawRect(QRect(a, b).adjusted(0, 0, -1, -1));
+  p.drawRect(StaticOutline(params_, CropRect, r).adjusted(0, 0, -1, -1));
 }
 
 bool TFadeForm::RecipeStep(TToolStep& step) const {
